Text can show or report glyph data that belongs to an atlas page that is gone. If one text's rebuild makes the glyph atlas start over, texts that had their LateUpdate earlier in the frame keep their old uvs and can draw wrong glyphs until the next frame. Layout() has a similar gap: after a change of screen scale, atlas or fonts it still returns the old quads until LateUpdate runs. Active texts under the same top-level object should be brought up to date in the same frame, within a bounded effort, and Layout() should return a layout rebuilt for the present values.

A Text keeps three stamps from its last build: builtPixelsPerUnit_, builtGeneration_ and builtFontGeneration_. LateUpdate compares them with the present values, marks the vertices dirty when one differs, and then calls Mesh(). That is correct for a single text, but the comparison happens once per text, at the moment its own turn comes. Whatever moves the atlas generation after that moment is not noticed until the next frame.

The thing that moves it is often another text. PopulateMesh runs the generator, which puts new glyphs into the shared atlas, and a full atlas starts over on a fresh page and raises its generation. Suppose text A and text B are both built under generation 1, and B has just been given a string with many new glyphs. A goes first, finds 1 equal to 1 and keeps its mesh. B then builds, the atlas moves to generation 2, and B's quads match the new page while A's still carry uvs from the old one.

Those uvs are simply wrong on the new page. If the page grows from 2048 to 4096 pixels, a glyph that sat at x 512 has a u of 0.25, and on the larger page 0.25 means x 1024, where there is some other glyph or nothing. The draw pass probably samples the new page with A's old mesh, so A shows garbage for one frame. With the new LateUpdate, B sees that the generation went from 1 to 2 during its own Mesh() call, finds A with a stamp of 1 and rebuilds it before the pass ends.

Layout() has the same weakness in a simpler form. It calls only Mesh(), which rebuilds when the graphic is dirty, and a moved stamp does not make it dirty by itself. If the screen scale goes from 0.5 to 1.0 and somebody asks for Layout() before LateUpdate has run, the present code returns quads made for 0.5. A text on an inactive object gets no LateUpdate at all, so there the old layout stays for as long as the object is inactive. Going through LateUpdate compares 0.5 with 1.0, marks the text dirty and returns the rebuilt layout.

I considered a second comparison in Layout() only, without touching the other texts. That would mend the returned layout, but a Layout() call can itself make the atlas start over and leave neighbours stale, exactly as a build in LateUpdate can. Letting Layout() use LateUpdate gives both paths the same check and the same follow-up, and the stamps are compared in one place.

To find the other texts I walk up from this object to its top-level ancestor and collect the Text components below it. A registry of live texts would reach further, but it needs a place to unregister when a text dies, and the class declares no such hook; adding one would mean changing the header. The walk costs something on a large tree, but it happens only when the generation moved during this text's build, which should be rare. Texts under another top-level object are still caught by their own next LateUpdate, as they are today.

Rebuilding the neighbours can fill the page again, and then texts refreshed early in the loop are stale once more. So the loop repeats until a whole pass leaves the generation alone, but for at most three passes. With the usual 2048 page the atlas can double only once before it reaches its largest size, so three should be enough in practice. If the visible glyphs do not fit even the largest page, an unbounded loop would never end. With the bound, the stamps stay behind and the next LateUpdate tries again.

The loop skips neighbours that are not active and enabled, because they are not drawn and Graphic marks its vertices dirty in OnEnable anyway. The text that started the round is the exception: Layout() may be called on an inactive text, and if a neighbour's rebuild starts the atlas over again, this text's layout has to be made anew before it is returned. That is why the collection includes inactive objects and the filter lets this through. A neighbour whose LateUpdate is still to come this frame is rebuilt early, and its own turn then finds a matching atlas stamp.

One danger comes with the new route. Mesh modifiers run inside Mesh(), and a text effect may well call Layout() from there to read the quads. If the stamp could not catch up, for example because the atlas keeps overflowing, Layout() would mark the text dirty, rebuild it, run the modifier and arrive at Layout() again without end. A flag that is set while LateUpdate works closes that path: during a refresh Layout() falls back to the plain Mesh() call it makes now. A small scope object sets and clears the flag, so it is also cleared when a rebuild throws.

Callers can notice two things. Layout() may rebuild the mesh where it used to leave it alone, so MeshVersion() can rise on such a call. A build that starts the atlas over also rebuilds other texts at once, so a reference taken earlier from a neighbour's Layout() then shows new contents. When no stamp has moved and the text is not dirty, Layout() costs a flag test and four comparisons more than before and rebuilds nothing.

The comments have to follow. The description at the top credits only LateUpdate with the comparison, and the note on the copy constructor says that a copy is marked dirty by its first LateUpdate; both now hold for Layout() as well. I also want a remark at builtGeneration_, since other Text instances now read that stamp.

A test should put two texts under one top-level object with a small atlas page, build both, and give the later one enough new characters to start the atlas over. After one frame, the earlier text's Layout().atlasGeneration should equal GlyphAtlas::I().Generation(), and its MeshVersion() should already have risen before Layout() is asked. A second test should clear the atlas and call Layout() without running a frame, once on an active text and once on an inactive one, and expect the current generation both times.

@@ -3,14 +3,20 @@
  * mesh is wanted. Setters mark the vertices dirty and do no layout themselves; PopulateMesh later
  * takes a fresh settings snapshot, runs the generator and stores three stamps: screen scale, atlas
  * generation and font generation. LateUpdate compares these with the present values, so a text
- * nobody touched is still rebuilt when one of them moves.
+ * nobody touched is still rebuilt when one of them moves; Layout goes through the same check.
+ * A build can itself make the atlas start over, which spoils the uvs of texts that had their turn
+ * earlier in the frame. The text that notices this rebuilds the active texts under its top-level
+ * object at once, so that they do not draw old uvs with the new page.
  */
 #include "engine/text/Text.h"
 
+#include "engine/core/Object.h"
 #include "engine/render/Renderer.h"
 #include "engine/text/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -24,11 +30,34 @@
 // Glyphs are rasterised for the pixels they will cover on screen.
 float ScreenPixelsPerUnit() { return std::clamp(Renderer::I().Fit().Scale(), 0.25f, 4.0f); }
 
+// How often the texts are gone through after the atlas started over. Rebuilding them can fill the
+// page again; when even the largest page is too small this would never settle, so it is bounded and
+// the next LateUpdate tries again.
+constexpr int kMaxSettlePasses = 3;
+
+// True while LateUpdate rebuilds meshes. A mesh modifier that asks for Layout meanwhile gets the
+// layout just made instead of starting another refresh from inside the rebuild.
+bool refreshing = false;
+
+struct RefreshScope {
+    RefreshScope() { refreshing = true; }
+    ~RefreshScope() { refreshing = false; }
+};
+
+// The texts under object's top-level ancestor, inactive ones included.
+std::vector<Text*> TextsUnderSameTop(const Object& object) {
+    const Object* top = &object;
+    while (top->Parent() != nullptr) top = top->Parent();
+    std::vector<Text*> texts;
+    top->GetComponentsInChildren(texts, true);
+    return texts;
+}
+
 }  // namespace
 
 // Generator, stamps and atlas texture stay at their defaults, so a copy builds for itself. Its
-// scale stamp of 0 can't equal a scale clamped to at least 0.25, so its first LateUpdate marks it
-// dirty.
+// scale stamp of 0 can't equal a scale clamped to at least 0.25, so its first LateUpdate or Layout
+// marks it dirty.
 Text::Text(const Text& other) : Graphic(other), TextDisplay(other), text_(other.text_), settings_(other.settings_) {}
 
 void Text::SetText(std::string text) {
@@ -73,9 +102,13 @@
 float Text::PreferredHeight() const { return generator_.GetPreferredHeight(text_, CurrentSettings()); }
 
 const TextLayout& Text::Layout() {
-    // Called for its side effect: without it the generator could still hold the layout of an older
-    // string or box.
-    Mesh();
+    // Called for the side effect: without it the generator could still hold the layout of an older
+    // string or box, or one made for another screen scale, atlas page or set of fonts. Mesh alone
+    // doesn't compare the stamps, and an inactive text gets no LateUpdate from the scene.
+    if (refreshing)
+        Mesh();
+    else
+        LateUpdate();
     return generator_.Layout();
 }
 
@@ -83,6 +116,7 @@
     const TextGenerationSettings s = CurrentSettings();
     const TextLayout& layout = generator_.Populate(text_, s);
     builtPixelsPerUnit_ = s.pixelsPerUnit;
+    // Also read by other texts' LateUpdate, to see whether these uvs still belong to the page.
     builtGeneration_ = layout.atlasGeneration;
     builtFontGeneration_ = FontLibrary::I().Generation();
     auto& vertices = mesh.Vertices();
@@ -102,10 +136,30 @@
 }
 
 void Text::LateUpdate() {
-    if (builtGeneration_ != GlyphAtlas::I().Generation() || builtPixelsPerUnit_ != ScreenPixelsPerUnit() ||
+    const RefreshScope scope;
+    const GlyphAtlas& atlas = GlyphAtlas::I();
+    const std::uint32_t generationBefore = atlas.Generation();
+    if (builtGeneration_ != generationBefore || builtPixelsPerUnit_ != ScreenPixelsPerUnit() ||
         builtFontGeneration_ != FontLibrary::I().Generation())
         SetVerticesDirty();
     Mesh();
+    if (atlas.Generation() == generationBefore) return;
+
+    // This build made the atlas start over: texts that had their LateUpdate before this one would
+    // draw uvs of the old page.
+    const std::vector<Text*> texts = TextsUnderSameTop(GetObject());
+    for (int pass = 0; pass < kMaxSettlePasses; ++pass) {
+        const std::uint32_t passGeneration = atlas.Generation();
+        for (Text* text : texts) {
+            // Inactive texts are marked dirty when they are enabled. This one may be inactive too,
+            // but then Layout is waiting for it.
+            if (text != this && !text->IsActiveAndEnabled()) continue;
+            if (text->builtGeneration_ == atlas.Generation()) continue;
+            text->SetVerticesDirty();
+            text->Mesh();
+        }
+        if (atlas.Generation() == passGeneration) return;
+    }
 }
 
 const Texture* Text::MainTexture() const {
